Storing one result in the read cache can throw away another that is still good. When the filter choices are full, storing a history drops a choice, and the reverse also happens. Storing again under a key already held in a full map also costs an unrelated entry. Titles have the opposite problem: expired ones are never removed. A fresh history or choice should be dropped only when a new key of its own kind needs the place. Expired titles should go once that map is full, but fresh titles must stay. History and choices keep their present limit.

The cache keeps history, titles and choices in three maps, and `keepHistory` and `keepChoices` both call `sweep(now)` before they insert. `sweep` runs `makeRoom` on `m_history` and on `m_choices`, whichever of the two is about to receive an entry. `makeRoom` does two different jobs in one function: it erases entries older than the lifetime, and then it erases the oldest remaining entry until the size is below `MaxEntries`. The first job is harmless for any map, but the second discards results that are still valid.

The trouble starts when the second job runs on a map that is not growing. Suppose `m_choices` holds 256 entries, all within the lifetime, and `m_history` holds 10. A call to `keepHistory` with a new key takes `m_choices` down to 255 and `m_history` up to 11. The oldest choice is lost although nothing needed its place, and the next request for it has to go back to the database. If further histories follow, `m_choices` stays at 255, because the size check then returns early, so the loss is one entry each time the map is refilled.

The same function also ignores the key that is being stored. With 256 fresh histories, storing again under a key that is already held first erases the oldest entry and then replaces the existing one, so the map ends at 255. The replacement needed no room at all. The only case where this costs nothing is when the oldest entry happens to be the one being replaced.

The second case is narrower than the first. The report pipeline asks `history` before it calls `keepHistory`, so a key that is stored twice within the lifetime probably comes from two requests that both missed and both read the shop. That is ordinary for a server whose calls share one mutex only for the duration of each call. When the held entry has expired instead, the present expiry pass already removes it first, and no other entry suffers.

Titles err in the other direction. `keepTitle` inserts without any sweep, so a title that has outlived its lifetime stays in `m_titles` until the same shop is stored again. A lookup no longer returns it, so the entry is dead weight. The number of shops is probably modest, which makes this a matter of tidiness rather than urgency, but the expiry rule that already serves the other two maps fits here without any adjustment.

I therefore separate the two jobs. `dropExpired` takes over the expiry loop together with the early return below `MaxEntries`, and `sweep` applies it to all three maps. Running it across kinds is safe, because it removes only entries that a lookup would already report as missing. `makeRoom` keeps the search for the oldest entry, but it now takes the key and returns at once when the map already contains that key. `keepHistory` and `keepChoices` each call it on their own map alone, after the sweep.

The order of those two steps matters. Expired entries must go first, so that a fresh one is sacrificed only if the map is still full afterwards. The check for the key also has to come after the sweep. If the held entry has expired and the map is full, the sweep erases it, `contains` is false, and the size is then at most 255, so the loop does not run. If the held entry is fresh, `contains` is true and the insert leaves the size unchanged. In both situations the map ends at 256 or fewer.

With the new lines, the first example leaves `m_choices` at 256 and brings `m_history` to 11. In the second example the history map stays at 256, the old oldest entry is still there, and the replaced entry carries its new value and a new stamp. A new key stored in a full map of fresh entries behaves as before: the oldest entry goes, and the map returns to 256.

For titles I considered calling `makeRoom` as well, which would give all three maps the same hard limit. I decide against it, because an installation with more than 256 shops would start to lose titles that it can look up today. The web pages fall back to an empty text when `title` returns nothing, so such a loss could be noticed by users. With the sweep alone, 256 titles of which 200 have expired become 57 after a new shop is stored, whereas the present code reaches 257. If all 256 are fresh, the map still grows to 257.

Another route would be to give `sweep` a parameter that names the map to be trimmed. That changes a member declared in the header, and it would still leave expiry and eviction tangled in one function. Keeping `sweep(now)` with its present signature and placing the eviction beside each insert needs no change outside this file. The cost stays modest: a full map is scanned once for expired entries on each store, and the search for the oldest runs only for a new key in a map that is still full. Storing a title now pays for the expiry scan of any full map too.

Locking does not change. `keepTitle` takes the mutex before it reads the clock and calls `sweep`, as the other two already do, and it uses that one reading both for the expiry test and for the stamp. The only other effect that a caller can observe is in `size()`, which may be lower after a title is stored because expired entries have gone, or higher because fresh ones are no longer dropped needlessly.

A test should fill the choices with `MaxEntries` entries under a long lifetime, store one history, and check that the first choice is still found and that `size()` is 257. It should then store one of those choices again and check that no other choice disappears, and store a new one to confirm that the oldest does go. For titles, a very short lifetime and a pause before the next store show that the expired ones leave a full map, while a long lifetime shows that more than 256 fresh titles all survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps three kinds of read results in hash maps keyed by text, each entry stamped with the
  * steady-clock time it was stored. A lookup returns a copy only while the entry is no older than
- * the lifetime. Every public call takes the one mutex. Storing history or choices first sweeps
- * that map, so those two stay at MaxEntries or fewer; titles are never swept. Keys come from the
- * static key functions, whose fields are joined by the character 0x1f.
+ * the lifetime. Every public call takes the one mutex. Storing anything first drops the expired
+ * entries of every map that is full. A history or choices entry under a new key may then push out
+ * the oldest entry of its own map, so those two stay at MaxEntries or fewer; a title never pushes
+ * out another one, so fresh titles may pass that number. Keys come from the static key functions,
+ * whose fields are joined by the character 0x1f.
  */
 #include "readcache.h"
 
@@ -25,10 +27,10 @@
 }
 
 namespace {
-// A bounded memory: when a map is full, its old entries go, then the oldest
-// until there is room, however many a user asked for within the lifetime.
+// A bounded memory, kept in two steps. First the expired entries of a full map
+// go; no lookup would return them, so this is safe for a map of any kind.
 template<typename Map>
-void makeRoom(Map &kept, std::chrono::steady_clock::time_point now, std::chrono::seconds lifetime)
+void dropExpired(Map &kept, std::chrono::steady_clock::time_point now, std::chrono::seconds lifetime)
 {
     // Nothing is dropped while the map is below MaxEntries, so a sweep costs nothing until the map
     // is full.
@@ -36,6 +38,18 @@
         return;
     for (auto it = kept.begin(); it != kept.end();)
         it = now - it->made > lifetime ? kept.erase(it) : std::next(it);
+}
+
+// Then, only in the map about to be stored to, the oldest entries go until
+// there is room for `key`, however many a user asked for within the lifetime.
+// These may still be fresh, so the expired ones must have been dropped before.
+template<typename Map>
+void makeRoom(Map &kept, const QString &key)
+{
+    // The insert that follows replaces an entry already held: the map does not grow, and no other
+    // entry has to go for it.
+    if (kept.contains(key))
+        return;
     // Each pass is a linear scan for the oldest stamp. Example: 256 entries with none expired
     // loses one, and the insert that follows brings the map back to 256.
     while (kept.size() >= ReadCache::MaxEntries)
@@ -43,11 +57,13 @@
 }
 } // namespace
 
-// Takes no lock: both callers already hold m_mutex.
+// Takes no lock: every caller already holds m_mutex. Only expired entries go here, so storing one
+// kind never costs another kind an entry that a lookup would still return.
 void ReadCache::sweep(Clock::time_point now)
 {
-    makeRoom(m_history, now, m_lifetime);
-    makeRoom(m_choices, now, m_lifetime);
+    dropExpired(m_history, now, m_lifetime);
+    dropExpired(m_titles, now, m_lifetime);
+    dropExpired(m_choices, now, m_lifetime);
 }
 
 // Counts expired entries too, since they stay until a sweep removes them.
@@ -80,6 +96,7 @@
     QMutexLocker lock(&m_mutex);
     const auto now = Clock::now();
     sweep(now);
+    makeRoom(m_history, key);
     m_history.insert(key, {days, now});
 }
 
@@ -88,11 +105,14 @@
     return fresh(m_titles, shop);
 }
 
-// No sweep here, so the titles map grows by one for each distinct shop name.
+// A sweep but no makeRoom: a fresh title is never dropped for another shop's. Right after a store
+// the map is above MaxEntries only if every title in it is within the lifetime.
 void ReadCache::keepTitle(const QString &shop, const QString &title)
 {
     QMutexLocker lock(&m_mutex);
-    m_titles.insert(shop, {title, Clock::now()});
+    const auto now = Clock::now();
+    sweep(now);
+    m_titles.insert(shop, {title, now});
 }
 
 // The month is written as "yyyy-MM", so every day of one month gives the same key.
@@ -111,5 +131,6 @@
     QMutexLocker lock(&m_mutex);
     const auto now = Clock::now();
     sweep(now);
+    makeRoom(m_choices, key);
     m_choices.insert(key, {choices, now});
 }
